The three-way and tone correction nodes each spell out the same step that applies the shadow, midtone and highlight gains to a pixel's lightness. The rule should be stated in one place, so that the nodes cannot drift apart. Output pixels must stay identical.

Both pixel loops contain the same inner loop: for k from 0 to 2, c.l becomes ApplyGain(c.l, gain[k], m_weights.band[k][i], own). The rule behind it is that a lift is measured from own, the lightness before any band has acted, and not from what earlier bands made of c.l. Only a comment in the tone node states this. Someone who changes the band order or the meaning of own in one node could easily miss the other.

I put the loop into a file-local helper, ApplyBandGains, next to ApplyGain, and move the comment about the original lightness there. ApplyGain stays as the formula for a single band. I keep own as a parameter instead of letting the helper take it from l on entry, because the two nodes differ here. In the three-way node, c comes from the clamped r and b, while own is a separate value, so deriving own inside the helper could change that node's results. In the tone node, own is simply c.l before the loop, so the call can pass c.l for both arguments. Both are passed by value, so updating l inside the helper does not affect own.

The order of the bands and the arithmetic stay the same, so I expect identical bytes. Take a lightness of 0.2, shadow and midtone gains of -0.5, a highlight gain of 0, and weights of 0.64 and 0.32 for the first two bands. The present loop multiplies by 0.68 and then by 0.84, giving 0.136 and then 0.11424, and the highlight band leaves that value alone. The helper goes through the same steps and returns 0.11424.

A test should compare the output of both nodes before and after. It should include positive gains on two bands at once, since that case shows whether own stays fixed between bands. For the three-way node it should also combine a non-zero magnitude with a positive gain, because the tinted lightness can then differ from own.

@@ -111,6 +111,15 @@
     return l;
 }
 
+// The gains of all three bands in turn, shadows first, with the weights at one band index. Each
+// band lifts by the room above own, not above what earlier bands made of l.
+double ApplyBandGains(double l, const double (&gain)[3], const ToneBandWeights& weights, int index, double own)
+{
+    for (int k = 0; k < 3; ++k)
+        l = ApplyGain(l, gain[k], weights.band[k][index], own);
+    return l;
+}
+
 } // namespace
 
 void ToneBandWeights::Use(int wanted)
@@ -200,8 +209,7 @@
             // ToHsl expects 0..1. The Bernstein weights sum to 1, so only rounding could carry a
             // tinted channel outside.
             Hsl c = ToHsl(std::clamp(r, 0.0, 1.0), G * kInv255, std::clamp(b, 0.0, 1.0));
-            for (int k = 0; k < 3; ++k)
-                c.l = ApplyGain(c.l, gain[k], m_weights.band[k][i], own);
+            c.l = ApplyBandGains(c.l, gain, m_weights, i, own);
             FromHsl(c, p);
         }
     });
@@ -267,11 +275,8 @@
         for (int x = 0; x < width; ++x, p += 4) {
             const int i = BandIndex(p);
             Hsl c = ToHsl(p[2] * kInv255, p[1] * kInv255, p[0] * kInv255);
-            // Taken before the loop, so each band lifts by the room above the original lightness,
-            // not above what earlier bands made of it.
-            const double own = c.l;
-            for (int k = 0; k < 3; ++k)
-                c.l = ApplyGain(c.l, gain[k], m_weights.band[k][i], own);
+            // Nothing has changed the pixel yet, so c.l is also its own lightness.
+            c.l = ApplyBandGains(c.l, gain, m_weights, i, c.l);
             FromHsl(c, p);
         }
     });
